The session starter test claims that the session waits for the relay, but the transport is already published or withdrawn before the coroutine starts, so the wait never has to suspend. In a running capture the session can start waiting first. Cover a transport that is published or withdrawn while the wait is pending, and check that the wait has not ended before that. Also cover a meeting id that is bound although the transport is withdrawn, and a published transport with an empty cell; both must yield no meeting. Keep the present two cases.

The test is called `TheSessionWaitsForTheRelayAndReadsTheCapturesMeeting`, but it does not really exercise the waiting. The loop body either publishes the transport or moves the sender into a local that is destroyed at once, and only then calls `awaited_meeting`. By the time `co_spawn` starts `inputs.await_relay_meeting()`, the broadcast has already ended. The coroutine finds its answer ready and has no reason to suspend.

That leaves the more important order unchecked. `SessionInputs` describes the wait as something that runs while audio is buffered, so the session is expected to be pending before the capture knows its meeting. The sender collects the suspended tasks and resumes them when it publishes or is dropped, and this test never goes through that path. An implementation that returned nullopt whenever the transport was still undecided would pass both present cases, because neither of them is undecided when the wait begins.

The second weakness is in the inputs. The present cases tie the cell to the transport: `publish` true writes the id and publishes, `publish` false does neither. In the withdrawn case the cell is empty, so nullopt comes out whether the code honours the withdrawal or simply reads the cell. The declaration of `await_relay_meeting` says there is no meeting when the transport was withdrawn, and none when the cell is empty. These are two separate reasons, and the test cannot tell them apart. I therefore make the binding of the meeting and the publishing of the transport independent in the case table.

For the order, `awaited_meeting` needs to control when the decision happens, so it takes the decision as a callable together with a value that says whether it comes before or during the wait. In the first order it calls `decide()` before it spawns anything, which is what the test does today. In the second it spawns the coroutine, calls `ioc.poll()`, checks that `meeting` still holds the starting text, calls `decide()`, and then lets `ioc.run()` finish the work. `poll()` suits this because it runs every ready handler and returns without blocking, so the coroutine gets as far as it can without a decision.

A second thread that publishes after a short sleep would look closer to production, but it would make the order depend on scheduling, and a slow machine could silently fall back to the order that is already covered. Posting the decision to the same `io_context` would avoid the thread, but it would not show by itself that the wait was still pending at that moment. Polling and then checking gives a fixed order on one thread, and the check proves that the order is the intended one. The starting value "unset" is already there to expose a handler that never ran, so it can also show that the handler has not run yet, and no extra flag is needed.

Two examples show the difference. Take a faulty wait that gives up when nothing is decided. Under the present lines the transport is published first, the wait yields "4d1f0a9e-2b3c-4d5e-8f60-718293a4b5c6", and the test passes. With the decision made during the wait, `meeting` is already nullopt after `ioc.poll()`, and the comparison with "unset" fails. Now take a wait that ignores the withdrawal and reads the cell. Today the cell is empty in that case and the result is the expected nullopt. With the id bound and the transport withdrawn, the same fault returns the id where the table expects nullopt.

The table has eight rows: four combinations of binding and publishing, each in both orders. The published transport with an empty cell is a state that the capture should never produce, but the declaration states its outcome, so I pin it to nullopt. When a case both binds and publishes, the id still has to be written first, because a wait that the publish resumes may read the cell straight away. That order matters more once the coroutine is really suspended, so the existing comment about it stays with the code.

One language detail affects the callable. `transport_tx` is a structured binding, and not every compiler accepts an implicit capture of such a name in a lambda. An init-capture by reference, `&tx = transport_tx`, avoids the question. It also keeps the lambda copyable, which `std::function` requires and which a moved-in sender would prevent. The reference is safe because the lambda is only called inside `awaited_meeting`, while the loop body's variables are alive. `std::function` also calls for the `<functional>` include.

With eight similar rows, a failed comparison alone would not say which row it belongs to, so each iteration carries a trace with its order and its two flags. The comment at the top says that the coroutine runs after the transport was published or dropped, which would now be only half true, so it has to describe both orders. The checks on `inputs.channel` and `inputs.language_hints` stay and apply to every row. If a wake-up were lost, `ioc.run()` would probably block rather than return, because a spawned coroutine counts as outstanding work; I accept that, since a stuck test still exposes the fault.

@@ -1,12 +1,14 @@
 /*
  * Checks the two conversions between a session and the meeting pipeline: how a session's end
  * becomes a pipeline result, and how the pipeline's inputs become session inputs whose wait yields
- * the meeting id. The wait test runs the coroutine on a local io_context after the transport was
- * either published or dropped.
+ * the meeting id. The wait test runs the coroutine on a local io_context and has the transport
+ * published or dropped both before the wait starts and while it is pending.
  */
 #include "transcription/session_starter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -42,8 +44,13 @@
   EXPECT_EQ(plain->full_text(), kUnacknowledgedStream);
 }
 
-// The session's wait for its meeting, run to its end on a private runtime.
-std::optional<std::string> awaited_meeting(SessionInputs& inputs) {
+// When the capture publishes or withdraws its transport, seen from the session's wait.
+enum class Decided { BeforeTheWait, DuringTheWait };
+
+// The session's wait for its meeting, run to its end on a private runtime. `decide` publishes or
+// withdraws the transport at the moment that `when` names.
+std::optional<std::string> awaited_meeting(SessionInputs& inputs, Decided when, const std::function<void()>& decide) {
+  if (when == Decided::BeforeTheWait) decide();
   boost::asio::io_context ioc;
   // The starting text matches neither expected outcome, so a handler that never ran cannot pass
   // for a nullopt meeting.
@@ -52,16 +59,40 @@
     EXPECT_FALSE(failure);
     meeting = std::move(got);
   });
+  if (when == Decided::DuringTheWait) {
+    // poll() takes the coroutine as far as it gets without a decision, and returns. The wait must
+    // still be pending then, so its handler has not touched the starting text.
+    ioc.poll();
+    EXPECT_EQ(meeting, "unset");
+    decide();
+  }
   ioc.run();
   return meeting;
 }
 
 TEST(SessionStarterTest, TheSessionWaitsForTheRelayAndReadsTheCapturesMeeting) {
+  const std::string id = "4d1f0a9e-2b3c-4d5e-8f60-718293a4b5c6";
   struct Case {
-    bool publish;
+    Decided when;
+    bool bind;     // the meeting id is written into the cell
+    bool publish;  // the transport is published, else withdrawn
     std::optional<std::string> meeting;
   };
-  for (const Case& c : {Case{true, "4d1f0a9e-2b3c-4d5e-8f60-718293a4b5c6"}, Case{false, std::nullopt}}) {
+  const Case cases[] = {
+      {Decided::BeforeTheWait, true, true, id},
+      {Decided::DuringTheWait, true, true, id},
+      {Decided::BeforeTheWait, false, false, std::nullopt},
+      {Decided::DuringTheWait, false, false, std::nullopt},
+      // A withdrawn transport means no meeting, even with an id in the cell.
+      {Decided::BeforeTheWait, true, false, std::nullopt},
+      {Decided::DuringTheWait, true, false, std::nullopt},
+      // A capture never publishes over an empty cell; the wait would still end, without a meeting.
+      {Decided::BeforeTheWait, false, true, std::nullopt},
+      {Decided::DuringTheWait, false, true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "during the wait: " << (c.when == Decided::DuringTheWait) << ", bind: " << c.bind
+                                    << ", publish: " << c.publish);
     auto [transport_tx, transport_rx] = make_single_broadcast<audio::SttTransport>();
     auto cell = std::make_shared<WriteOnceCell<std::string>>();
     auto [items_tx, items_rx] = audio::make_speech_queue();
@@ -69,16 +100,18 @@
                                                                  nullptr, nullptr, audio::SttChannel::K});
     EXPECT_EQ(inputs.channel, SttChannel::K);
     EXPECT_EQ(inputs.language_hints, "ru,en");
-    // The meeting id goes into the cell before the transport is published, so a wait that the
-    // publish ends can read it at once.
-    if (c.publish) {
-      (void)cell->set("4d1f0a9e-2b3c-4d5e-8f60-718293a4b5c6");
-      (void)transport_tx.publish(audio::SttTransport::Relay);
-    } else {
-      // The capture never bound its meeting: the transport is withdrawn.
-      auto withdrawn = std::move(transport_tx);
-    }
-    EXPECT_EQ(awaited_meeting(inputs), c.meeting);
+    auto decide = [&, &tx = transport_tx] {
+      // The meeting id goes into the cell before the transport is published, so a wait that the
+      // publish ends can read it at once.
+      if (c.bind) (void)cell->set(id);
+      if (c.publish) {
+        (void)tx.publish(audio::SttTransport::Relay);
+      } else {
+        // Dropping the sender unpublished withdraws the transport.
+        auto withdrawn = std::move(tx);
+      }
+    };
+    EXPECT_EQ(awaited_meeting(inputs, c.when, decide), c.meeting);
   }
 }
 
